A library file saved as UTF-16, which some Windows editors do, loads without a single entry. Its whole text is taken as one stretch of unreadable comment, and nothing tells the user why.

Files and texts that begin with a UTF-16 byte order mark, in either byte order, should be read like any other library, with accents and characters outside the basic plane intact. The mark itself should not end up in the library. Characters that are damaged or cut off should become U+FFFD, and one message should say how many there were. Other input must read as it does today. The library is then held as UTF-8.

Both entry points hand the reader raw bytes. `ReadBibText` calls `reader.Parse(bytes, true)` on whatever it receives, and `ReadBibFile` adds what `fread` returned to `size` and parses the buffer as it stands. Neither looks at the encoding, so a UTF-16 file arrives in the parser with a zero byte beside every ASCII character.

A small input shows the effect. The text "@a{k}" in little-endian UTF-16 with its mark is the twelve bytes FF FE 40 00 61 00 7B 00 6B 00 7D 00. Under the present lines all twelve go to `Parse`. The "@" is followed by a zero byte instead of a letter, so the parser probably does not accept it as the start of an entry. The result is then no entries at all, with the bytes kept as trailing comment text. From the load the user gets a message about 0 processed records and no hint of the cause.

With the text decoded first, the same input reaches `Parse` as the five bytes "@a{k}", which is one entry of type "a" with the reference "k". The mark FF FE is skipped before decoding, so it does not become comment text in front of the first entry. That matters because such comment text is written back when the library is saved.

The right place for this is in front of the parser. The scanning and folding code compares single bytes, and teaching it about two-byte units would touch every loop. UTF-8 keeps all ASCII characters as single bytes, so once the text is decoded the parser needs no change.

I only accept a byte order mark as evidence. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it could misjudge a file that merely contains stray zero bytes, and those files have to read as they do now. There is one trap: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. `Start` therefore refuses FF FE when two zero bytes follow, and such a file keeps its present path.

`ReadBibFile` works in chunks of 1 << 20 bytes so that the file text and the parsed items do not both sit in memory. Reading the whole file and converting it in one go would be simpler, but it would give that up. So the decoder keeps state between calls: a single byte whose partner has not arrived yet, and a high surrogate still waiting for its low one. A chunk border can then fall anywhere. The `last` argument says that nothing more will come, and only then is an incomplete character treated as damaged.

Surrogates need care because a library may well hold characters beyond the basic plane. The units D83D DE00 have to come out as U+1F600. Subtracting the bases gives 3D and 200 in hexadecimal, the first is shifted left by ten bits, and adding 10000 yields 1F600, which `AppendUtf8` writes as F0 9F 98 80. Further down the range, the unit 00E9 becomes C3 A9.

A surrogate without its partner has no valid UTF-8 form. Copying it through as three bytes would make the text invalid UTF-8, and by the comment on `Utf8` in the model the interface would then show the entire library as Windows-1252. One bad unit must not spoil every accent, so it becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is still written.

Replacing text silently would be wrong in a reader that passes the problems of a file to `ctx.report`. I count the replacements and send one message with the total after parsing, instead of one message per character, because a badly damaged file could otherwise flood the log. The message is only sent when the count is above zero and a report function is set, so undamaged input yields no new message.

The buffer is where a mistake would hurt most. Today it has room for `size + chunk` bytes, which is exactly what `fread` can deliver. Decoding can make text longer: a two-byte unit in the upper part of the basic plane takes three bytes in UTF-8, while a surrogate pair takes four bytes in both encodings. The growth is thus at most half of the chunk, plus a few bytes for a character that was waiting from the previous chunk and for a replacement at the very end. Room for `chunk + chunk / 2 + 16` covers this. The waiting byte can add one and a half bytes, and the waiting surrogate and the final replacement add three each, which stays under 16.

I considered allocating the larger buffer only for UTF-16, but the encoding is unknown until the first chunk has been read into it. The extra half is plain uninitialised memory that other files never touch, so the simpler rule costs them practically nothing. The decoded text goes through a reused string and is then copied over the raw bytes of the same chunk. This also avoids overwriting input that has not been decoded yet.

The order inside the loop has to shift slightly. At present `size` grows by `got` before the end of the file is detected. The decoder must know whether this is the final chunk, so the comparison of `got` with `chunk` comes first, while `got` still counts raw bytes. Only afterwards does `got` take the decoded length and get added to `size`. For other files the sum is the same as before, and the read error is still thrown under the same condition.

Callers keep their signatures and results for all input without the mark. `ReadBibFile` is called by the library loading code, which should need no change. What a user will notice is that a UTF-16 library now shows its entries, and that saving it should produce UTF-8, since the model holds its text as bytes in that form. I accept that: the present path does not preserve a usable UTF-16 file either, because a writer working in single-byte line ends would most likely break it.

Tests should feed the same small library through both functions in both byte orders and compare the result with the UTF-8 version. They should include an accented letter, a character from a surrogate pair, a lone surrogate and an odd final byte, and check the count in the message for the last two. A file larger than one chunk, shifted so that a pair straddles the border, pins down the carried state. Two further cases are the mark alone, which must give an empty library without a message, and FF FE 00 00, which must behave as it does today.

@@ -1,5 +1,6 @@
 // The BibTeX reader: one pass over the bytes, fed in chunks so that a large
-// library never sits in memory twice (file text and parsed items).
+// library never sits in memory twice (file text and parsed items). UTF-16 text
+// is turned into UTF-8 on its way in; the parser itself knows bytes only.
 #include "core/reader.h"
 
 #include "core/errors.h"
@@ -33,6 +34,20 @@
 bool IsSpace(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Appends the character c (no surrogate) in UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3); // bytes after the first
+    out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
 }
 
 // The bytes that blank folding looks at: blank, CR and LF.
@@ -103,6 +118,74 @@
             prevBlank = false;
     }
 }
+
+// UTF-16 text as the UTF-8 that the reader works on. Fed in pieces: a
+// character cut by the end of a piece waits for the next piece.
+class Utf16Decoder {
+  public:
+    // Does the text that starts with bytes open with the byte order mark of
+    // UTF-16? (FF FE 00 00 is the mark of UTF-32.)
+    bool Start(std::string_view bytes)
+    {
+        const std::string_view mark = bytes.substr(0, 2);
+        m_bigEndian = mark == "\xFE\xFF";
+        m_markAhead =
+            m_bigEndian || (mark == "\xFF\xFE" && bytes.substr(2, 2) != std::string_view("\0\0", 2));
+        return m_markAhead;
+    }
+    // Appends the next piece; the first one is that given to Start.
+    void Append(std::string& out, std::string_view bytes, bool last)
+    {
+        if (m_markAhead)
+            bytes.remove_prefix(2);
+        m_markAhead = false;
+        for (const char c : bytes) {
+            const char32_t b = static_cast<unsigned char>(c);
+            m_half = !m_half;
+            if (m_half)
+                m_first = b;
+            else
+                AppendUnit(out, m_bigEndian ? m_first * 256 + b : b * 256 + m_first);
+        }
+        if (last && (m_half || m_high != 0))
+            Replace(out);
+    }
+    void ReportReplaced(const ReadContext& ctx) const
+    {
+        if (m_replaced > 0 && ctx.report)
+            ctx.report("Damaged characters in the UTF-16 text, replaced by U+FFFD: " +
+                       std::to_string(m_replaced) + ".");
+    }
+
+  private:
+    void AppendUnit(std::string& out, char32_t u)
+    {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        const char32_t high = m_high;
+        m_high = 0;
+        if (high != 0 && low) {
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+            return;
+        }
+        if (high != 0 || low)
+            Replace(out); // a surrogate without its partner
+        if (u >= 0xD800 && u <= 0xDBFF)
+            m_high = u;
+        else if (!low)
+            AppendUtf8(out, u);
+    }
+    void Replace(std::string& out)
+    {
+        AppendUtf8(out, 0xFFFD);
+        ++m_replaced;
+    }
+
+    bool m_bigEndian = false, m_markAhead = false;
+    bool m_half = false;  // m_first waits for the other byte of its unit
+    char32_t m_first = 0;
+    char32_t m_high = 0;  // a high surrogate that waits for its low one, or 0
+    size_t m_replaced = 0;
+};
 
 bool IsBlockType(std::string_view type)
 {
@@ -838,7 +921,15 @@
     bib.Clear();
     bib.Utf8 = true;
     BibReader reader(bib, ctx);
-    reader.Parse(bytes, true);
+    Utf16Decoder utf16;
+    if (utf16.Start(bytes)) {
+        std::string text;
+        utf16.Append(text, bytes, true);
+        reader.Parse(text, true);
+    } else {
+        reader.Parse(bytes, true);
+    }
+    utf16.ReportReplaced(ctx);
     return reader.Finish();
 }
 
@@ -858,27 +949,43 @@
         bib.Library.reserve(static_cast<size_t>(st.st_size) / 256);
     BibReader reader(bib, ctx);
     // One buffer for the whole read: each chunk is read straight in behind
-    // the unread rest of the previous one, never zero-filled first.
+    // the unread rest of the previous one, never zero-filled first. A chunk of
+    // UTF-16 is then replaced by its text in UTF-8.
     std::unique_ptr<char[]> buf;
     size_t cap = 0, size = 0;
+    Utf16Decoder utf16;
+    bool first = true, isUtf16 = false;
+    std::string decoded;
     size_t chunk = 1 << 20;
     bool eof = false;
     try {
         while (!eof) {
-            if (size + chunk > cap) {
-                cap = size + chunk;
+            // Two bytes of UTF-16 become at most three of UTF-8; the 16 are for
+            // a character waiting from the last chunk or cut off by the end.
+            const size_t room = chunk + chunk / 2 + 16;
+            if (size + room > cap) {
+                cap = size + room;
                 auto bigger = std::make_unique_for_overwrite<char[]>(cap);
                 if (size > 0)
                     std::memcpy(bigger.get(), buf.get(), size);
                 buf = std::move(bigger);
             }
             size_t got = std::fread(buf.get() + size, 1, chunk, f);
-            size += got;
             if (got < chunk) {
                 if (std::ferror(f))
                     throw FileError("Cannot read file \"" + path + "\".");
                 eof = true;
             }
+            if (first)
+                isUtf16 = utf16.Start(std::string_view(buf.get(), got));
+            first = false;
+            if (isUtf16) {
+                decoded.clear();
+                utf16.Append(decoded, std::string_view(buf.get() + size, got), eof);
+                std::memcpy(buf.get() + size, decoded.data(), decoded.size());
+                got = decoded.size();
+            }
+            size += got;
             size_t used = reader.Parse(std::string_view(buf.get(), size), eof);
             if (used > 0 && used < size)
                 std::memmove(buf.get(), buf.get() + used, size - used);
@@ -892,6 +999,7 @@
         throw;
     }
     std::fclose(f);
+    utf16.ReportReplaced(ctx);
     return reader.Finish();
 }
 
